Under regional settings that group digits with a no-break space or a typographic apostrophe, CDbl stops at the ordinary space or straight apostrophe that people actually type. "12 345,60" then silently becomes 12, which is a wrong amount. Thousands typed with the keyboard form of the regional separator should be read in full. Trailing text such as " €" and settings with other separators must behave as before.

In CDbl, the loop drops a grouping separator only when the remaining text starts with exactly the string in gruppentrenner. Any other character that is neither a digit nor the decimal separator reaches the break. French settings probably group with U+202F and Swiss German ones with U+2019, and ordinary keyboards offer neither directly. Someone who types a space or a straight apostrophe therefore gets only the digits before it, without any sign that the rest was lost. CDbl feeds typed quantities and discounts, so this truncation ends up in real amounts.

Take a locale that groups with U+202F and uses a decimal comma. For "12 345,60" with an ordinary space, the loop collects 12, finds no match for the space and breaks, so the result is 12. With the new branch the space counts as a group separator and the result is 12345.6. Likewise, "1'234.50" under a locale that groups with U+2019 and uses a decimal point gives 1 today and 1234.5 afterwards.

The simplest remedy would be to skip every space or apostrophe, but that is too generous. Under German settings "1 234" is not a grouped number, so the typed character has to be of the same kind as the regional separator: both spaces, or both apostrophes. I test spaces by the category Separator_Space rather than with isSpace, because isSpace also accepts tabs and line breaks, and two pasted table cells must not merge into one number. Replacing characters in the whole text before the loop would have the same problem, since it could not tell a separator from a blank before a unit.

Position matters as well. The substitute counts only directly after a digit and only when exactly three digits follow it. "5 €" therefore still gives 5, and "1 23" still gives 1. In "12 345 678" each space passes the check, because the run of digits after the first one ends at the second. The new branch comes after the exact match, so text with the regional separator itself takes the same path as before, and nachTrenner keeps the branch out of the decimal places. One result changes that a caller could notice: where the locale groups with a space, a number followed by a blank and a separate three-digit number is now read as one number. That is unavoidable if the typed form is to be accepted, and the regional separator in the same place already behaves this way.

Tests should pass explicit QLocale objects and cover both examples, ideally after checking which separator the installed Qt reports for each locale. They should also pin down the cases that must not change: "1 234" under German settings gives 1, and under a space-grouping locale "5 €" gives 5, "1 23" gives 1, and a tab between digits still ends the number. A text with two groups, such as "12 345 678", completes the set.

@@ -284,6 +284,28 @@
     return text;
 }
 
+// Whether both characters are spaces of any width, or both apostrophes. Tabs
+// and line breaks are no spaces here: they part cells, not groups of digits.
+bool GleicheTrennerart(QChar a, QChar b) {
+    auto istLeerzeichen = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    auto istApostroph = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
+    return (istLeerzeichen(a) && istLeerzeichen(b)) || (istApostroph(a) && istApostroph(b));
+}
+
+// Some regional settings group with a character that keyboards lack, such as
+// a narrow no-break space or a typographic apostrophe; the plain one is typed
+// instead. It counts only between a digit and a group of exactly three
+// digits, so that a blank before trailing text still ends the number.
+bool IstGetippterGruppentrenner(QStringView text, qsizetype stelle,
+                                const QString& gruppentrenner) {
+    if (gruppentrenner.size() != 1 || !GleicheTrennerart(text[stelle], gruppentrenner[0]))
+        return false;
+    if (stelle == 0 || !text[stelle - 1].isDigit()) return false;
+    qsizetype ende = stelle + 1;
+    while (ende < text.size() && text[ende].isDigit()) ++ende;
+    return ende - stelle - 1 == 3;
+}
+
 // The leading number of a text in the locale-free form: "&h", "&b" and "&o"
 // integers, or a sign, digits, "." and an exponent.
 double ZahlLesen(const QString& text) {
@@ -480,6 +502,8 @@
             i += dezimaltrenner.size();
         } else if (!nachTrenner && !gruppentrenner.isEmpty() && rest.startsWith(gruppentrenner)) {
             i += gruppentrenner.size();
+        } else if (!nachTrenner && IstGetippterGruppentrenner(text, i, gruppentrenner)) {
+            ++i;
         } else {
             break;
         }
